The battery switch tooltip always reads "Battery Switch", whatever the switch is doing. That leaves the crew guessing, because the lever's position does not settle whether the aircraft has power. The lever can stand at external with no ground power plugged in, and at off while a running engine keeps the power on. I want the tooltip to name the lever's position and say whether the aircraft has power. At external it should also tell ground power from the aircraft's own power and, when there is no power, say whether ground power is connected. What the switch does when clicked must stay the same.

The tooltip for this gauge is built by `tip("Battery Switch")`, a fixed text with no arguments. It identifies the control but says nothing about its state. For a simple toggle that would be enough, since the picture shows the position and the position tells the result. This lever is different, because its position and the aircraft's power can disagree.

The clearest disagreement is in `power_on`. When it is called for ground power and `EXT_POWER_CONNECTED` is not 1, it returns before it sends `KEY_BATTERY_MASTER`. The request is refused silently, with the lever probably already at external by then. The pilot sees a lever in the right place and a dead panel, and nothing on the gauge says that the ground power is missing.

The second disagreement is at off. The opening comment says that off switches everything off again unless an engine runs, so the lever can be centred while the battery master stays on. There is also a mixed case. If the master is already on when the lever reaches external, `power_on` returns at its first check and never sets `EXT_POWER_IN_USE`, so the lever points at external while the aircraft is on its own supply.

The tooltip is the right place to explain this. The lever picture has three icons for three positions, and a lamp would need new artwork. The tooltip mechanism already supports text inserts: `tip_text` pairs a host token with a callback, and the host refreshes the token before it passes the value in. Nothing has to be polled, and the gauge needs no per-frame callback, which it currently leaves null.

I use two inserts, one for the position and one for the supply, giving "Battery Switch: %1!s!, %2!s!". A single callback would have to return a constant for every combination and repeat the position names in each. Composing the text in a buffer is no better, because the contract asks for text that stays valid after the call, and string literals satisfy that without any shared storage. Both arguments carry `TOKEN_BATTERY_MASTER`. The position callback ignores the number, but a real token avoids relying on how the host treats token 0 in a tooltip.

The supply text must follow the same rules as the click, or it could claim that power is off when `power_on` considers it on. I therefore give the two tests names, `master_on` and `ground_power_connected`, and use them in both places. The first keeps the comparison at `>= 1.0` and the second keeps the exact test for 1. The order of the checks in `power_on` does not change, and neither does the token read, so a click behaves as before.

Take the lever at external with the master at 0.0 and `EXT_POWER_CONNECTED` at 0. Today the tooltip is "Battery Switch". With the inserts it becomes "Battery Switch: external, no power, ground power not connected". If the ground power is plugged in afterwards and the master is still 0.0, the ending becomes "ground power connected". This tells the pilot that the supply is there but has not been taken, so moving the lever away and back is worth trying.

Now take the lever at off with the master at 1.0. Today that is again just "Battery Switch", and it becomes "Battery Switch: off, power still on". I deliberately do not name an engine as the reason. The master could probably also be switched on from outside this gauge, and checking the engines here would refresh their tokens merely to word a tooltip. With the master at 0.0 the same lever position reads "off, no power".

At external with power on, `EXT_POWER_IN_USE` decides the wording: 1 gives "on ground power" and anything else gives "aircraft power on". I check the master first, so an old in-use flag cannot produce a claim of ground power when the master is off. What happens to that flag when the ground crew unplugs the supply is decided elsewhere and still has to be checked. The tooltip simply reports the flag, as the rest of the program does. At battery, the text is "power on" or "no power", which also covers a master that was switched off behind the lever's back.

The surrounding interface barely moves. `BATTERYSW_TIP` keeps its name, so the mouse list still refers to it by address. The argument array cannot be const, because the host writes the refreshed value into each record and `tip` takes a mutable reference. The two callbacks need declarations ahead of the table, alongside the ones already there for the lever and the mouse. The tooltip text itself does change for anyone who compares it literally, and that is the purpose of the work.

A test should call the text callbacks through the gauge's mouse list, passing the master value as the host would. The cases worth pinning are external with the master at 0.0 for both values of `EXT_POWER_CONNECTED`, external with the master at 1.0 for both values of `EXT_POWER_IN_USE`, and off and battery with the master at 0.0 and 1.0. One more check should confirm that moving the lever to external without ground power still sends no key event.

@@ -1,7 +1,9 @@
 // BATTERYSW, the battery / external power switch: a heavy lever, up external, centre off,
 // down battery. Putting power on switches the host's battery master, avionics master and
 // generator switch on together and starts the inverter hum; off switches them off again
-// unless an engine runs.
+// unless an engine runs. The lever's position alone does not tell whether the aircraft has
+// power (external without ground power, off with an engine running), so the tooltip names
+// both the position and the supply.
 #include "frame/elements.h"
 #include "frame/reset.h"
 #include "panels/overhead.h"
@@ -26,7 +28,13 @@
 MODULE_VAR avionics_master = {TOKEN_AVIONICS_MASTER, 0, 0.0};
 MODULE_VAR generator_switch = {TOKEN_GENERATOR_SWITCH, 0, 0.0};
 
+// The tests that the clicks and the tooltip share, so that both agree on what has power.
+bool master_on(double master) { return master >= 1.0; }
+bool ground_power_connected() { return EXT_POWER_CONNECTED == 1; }
+
 double battery_switch_position(GaugeElement* element);
+const char* battery_switch_position_text(double master, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* battery_switch_supply_text(double master, const TooltipArgument* argument, GaugeHeader* gauge);
 std::int32_t battery_switch_up(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
 std::int32_t battery_switch_down(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
 
@@ -39,7 +47,12 @@
 
 // ---- BATTERYSW mouse list ---------------------------------------------------------------------------
 
-const Tooltip BATTERYSW_TIP = tip("Battery Switch");
+// The lever's position, then the aircraft's supply; the host refreshes the battery master for both.
+TooltipArgument BATTERYSW_TIP_ARGUMENTS[] = {
+    tip_text(TOKEN_BATTERY_MASTER, battery_switch_position_text),
+    tip_text(TOKEN_BATTERY_MASTER, battery_switch_supply_text),
+};
+const Tooltip BATTERYSW_TIP = tip("Battery Switch: %1!s!, %2!s!", BATTERYSW_TIP_ARGUMENTS);
 
 // clang-format off
 const MouseRect BATTERYSW_MOUSE[] = {
@@ -58,9 +71,9 @@
 
 // Power on from the battery, or from the ground power when it is plugged in.
 void power_on(bool from_ground_power) {
-    if (read_token(battery_master) >= 1.0) return;
+    if (master_on(read_token(battery_master))) return;
     if (from_ground_power) {
-        if (EXT_POWER_CONNECTED != 1) return;
+        if (!ground_power_connected()) return;
         EXT_POWER_IN_USE = 1;
     }
     trigger_key_event(KEY_BATTERY_MASTER);
@@ -97,6 +110,34 @@
     return 0;
 }
 
+// ---- BATTERYSW tooltip texts ------------------------------------------------------------------------
+
+const char* battery_switch_position_text(double, const TooltipArgument*, GaugeHeader*) {
+    switch (BATTERY_SWITCH) {
+        case BATTERY_EXTERNAL:
+            return "external";
+        case BATTERY_ON:
+            return "battery";
+        default:
+            return "off";
+    }
+}
+
+// At external: whose power it is, or whether there is ground power to take.
+const char* external_supply_text(bool powered) {
+    if (powered) return EXT_POWER_IN_USE == 1 ? "on ground power" : "aircraft power on";
+    if (ground_power_connected()) return "no power, ground power connected";
+    return "no power, ground power not connected";
+}
+
+// `master` is the battery master as the host has just refreshed it.
+const char* battery_switch_supply_text(double master, const TooltipArgument*, GaugeHeader*) {
+    bool powered = master_on(master);
+    if (BATTERY_SWITCH == BATTERY_EXTERNAL) return external_supply_text(powered);
+    if (!powered) return "no power";
+    return BATTERY_SWITCH == BATTERY_OFF ? "power still on" : "power on";
+}
+
 }  // namespace
 
 GaugeHeader gauge_BATTERYSW = make_gauge("BATTERYSW", &batterysw_background, BATTERYSW_MOUSE, nullptr);
